Transform::Find gives up too early when siblings share a name. It follows the first child that matches each name in the path. If that branch lacks the rest of the path, the answer is null, even when another child of the same name holds the wanted object. With two children named "Wheels" and "FrontLeft" only under the second, "Wheels/FrontLeft" is not found, so the result depends on sibling order. Find should return the first transform in sibling order that the whole path leads to. Paths that resolve today must keep their answers, and an empty path must still give null.

Find takes a path such as "Wheels/FrontLeft" and walks down from this transform one name at a time. At each level it scans t->children, takes the first child whose GameObject name equals the current part, and breaks out of the scan. From then on it is committed to that child. If a later part has no match below it, next stays null and Find returns nullptr. The comment above the function states this limit openly: a second "Wheels" is not tried.

The trouble is that names are not unique among siblings, since a GameObject's name is just a string that anyone can set. When two siblings share a name, the null answer no longer means that the path does not exist. It only means that it does not exist under the first sibling. The header describes the result as null when missing, and a caller who reads that will not expect the order of the children to matter.

Take a car with two children named "Wheels". The first has one child, "RearLeft", and the second has one child, "FrontLeft". With the present lines, Find("Wheels/FrontLeft") sets t to the first "Wheels", scans its children for "FrontLeft", finds none and returns null. If the two "Wheels" swap places, the same call returns the transform. With the new lines the first "Wheels" is tried and fails, the loop goes on to the second, and "FrontLeft" is returned in either order.

The search needs to remember where it was at each level so that it can go on with the next sibling. Recursion gives that for free: a file-local FindBelow takes a starting transform and the remaining path, splits off the first name, and loops over the children. For a child that matches, it either returns it, when no path is left, or asks the same question below it with the rest. A null answer from below simply lets the loop continue, and null is returned once the children run out.

I could keep the while loop and climb back through the parent pointer on failure, but then I would have to locate the failed child in its parent's list again and restore the earlier position in the path. That is more state for the same result. FindBelow can be a free function in an unnamed namespace because Children() and gameObject() are public, so the class declaration stays as it is. It also removes the const_cast, because the child list already holds non-const pointers.

Existing answers have to stay put. When the present code succeeds, it has taken the first matching child at each level and reached the end of the path. FindBelow goes into those same children first and returns as soon as the end is reached, so it gives the same transform. The calls that can change are those that return null today although a later sibling of the same name leads to the target. A caller that treats that null as a meaningful answer would notice, but that seems unlikely, and it is worth checking the existing tests for such an expectation.

The odd paths need care too. An empty path gives null now because the loop never runs and t is still this, so Find checks for it before calling FindBelow. Without that check, an empty path would be split into one empty name and could match a child whose name is empty. A trailing slash is accepted today: "Wheels/" leaves an empty path after the first step and yields the "Wheels" child. In FindBelow the rest is empty in that case as well, so the child is returned. With "Wheels//FrontLeft", the middle part is an empty name and is looked up as one, as before.

The cost stays modest. Each transform sits at one depth below the start and can be compared only with the name at that depth, so none is examined twice in one search, however many siblings share a name. The recursion nests as deep as the path has names, which is a handful in practice. When the first branch succeeds, the work is the same scan as today.

Two comments must follow the behaviour. The one above Find says that the search does not back up, which becomes false, so it now describes trying the next child of the same name. The summary at the top of the file does not mention lookups, and a sentence there is useful because the result depends on the sibling order that this file maintains. I also include string_view directly, since a free function in this file now takes one.

A test should build the car with two "Wheels" and expect "FrontLeft" from the second one. It should also put a "FrontLeft" under both and expect the one under the first, which pins the order. A three-name path whose dead end lies at the last name checks that the search backs up through more than one level. Finally, the empty path, the trailing slash and a name found in neither branch should give null, the child and null respectively.

@@ -3,16 +3,39 @@
  * world setters convert back into the local fields. A change is written locally, reported to the
  * stamps the physics follows, and then passed to MarkDirty, which invalidates the cached matrices
  * down the subtree until localToWorldMatrix rebuilds them on demand. SetParent also keeps the
- * child lists, the world's root list and the active state in step.
+ * child lists, the world's root list and the active state in step. Find follows a path of names
+ * down those child lists; where siblings share a name, it tries them in sibling order.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The first transform below `from` that the whole path leads to, in sibling order; null when there
+// is none. The path must not be empty. Every transform has one depth, and so one name of the path to
+// be compared with: none is looked at twice, and the calls nest only as deep as the path has names.
+Transform* FindBelow(const Transform& from, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    // A slash at the end adds no name: "Wheels/" asks for the same child as "Wheels".
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (Transform* c : from.Children()) {
+        if (c->gameObject()->name != part) continue;
+        if (rest.empty()) return c;
+        // A dead end below this child is not the answer yet: a later sibling may have the same name.
+        if (Transform* found = FindBelow(*c, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     // Reading a child's matrix rebuilds its parents' first, so nothing below a dirty node can be
@@ -138,24 +161,13 @@
     return children[static_cast<std::size_t>(index)];
 }
 
-// Goes down one name at a time and takes the first child that matches. It does not back up: if the
-// first "Wheels" has no "FrontLeft", a second "Wheels" is not tried. An empty path gives null.
+// Goes down one name at a time, trying the children that match in sibling order. It backs up from a
+// dead end: if the first "Wheels" has no "FrontLeft", a second "Wheels" is tried. An empty path
+// gives null.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* t = this;
-    while (!path.empty()) {
-        auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : t->children)
-            if (c->gameObject()->name == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        t = next;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    return t == this ? nullptr : const_cast<Transform*>(t);
+    // Checked here, because FindBelow would take it for one empty name and look for such a child.
+    if (path.empty()) return nullptr;
+    return FindBelow(*this, path);
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
